The reminder window grows with its text and has no upper limit. When a long note wraps into more lines than the screen can hold, the coloured band and the buttons end up off the screen, and nothing lets the user scroll. Keep the window within the available height of the screen. When the text does not fit, show a vertical scroll bar and a tool tip naming the keys. Page Up and Page Down should scroll the text, and the window should open at the first line. Reminders that fit today must keep their present size.

FormShow counts the lines that the text wraps into and sets a fixed height from that count: 15 pixels for each line, plus the two bands of 34 and 28 pixels and another 10. Nothing compares the result with the screen. The screen is looked up only afterwards, to centre a window whose height is already settled.

Centring makes an oversized window worse, because the excess is shared between the top and the bottom. Take a text that wraps into 60 lines on a screen whose available area is 800 by 800 with its origin at 0. The present height is 15 * 60 + 72, which is 972 pixels. The centre of the area is at 399, so the top of the window lands at -86 and its last row at 885. The top band is 34 pixels high and the bottom band 28, so both are entirely outside the screen.

The user then sees a block of text with no day, no time and no buttons. The text widget has its scroll bar policy set to Qt::ScrollBarAlwaysOff, on the grounds that the window is tall enough for every line. That is true of the window, but it does not help when the window is taller than the screen. The window is also frameless, so there is probably no title bar by which to drag it back.

The cure is to limit the number of lines that the height is based on, rather than to clip the finished height. The most lines a screen can take is its available height less the 72 fixed pixels, divided by 15 and rounded down. Working in whole lines keeps the height formula as it is and leaves no odd strip of pixels. In the example this gives 728 / 15, which is 48 lines, so the window is 792 pixels high. Its top lands at 4 and its last row at 795, and both bands are back on the screen.

I considered leaving a margin above and below the largest window, which would look a little nicer. However, a text of 48 lines fits the 800 pixels today, and with a margin it would suddenly need scrolling. With no margin, the limit takes effect exactly where the present height would exceed the available height. At 48 lines the window is 792 pixels high before and after. At 49 lines it is 807 today and becomes 792 with a scroll bar.

Short reminders are the common case, and they must not move by a pixel. One line gives 15 + 72, which is 87, under both the present and the new formula, and three lines give 117. The count is still at least one, so an empty text also keeps its 87 pixels. GestoreAllarmi fills the window through Riempi, whose signature I leave alone, so nothing changes for that caller.

For the scroll bar, switching the policy to Qt::ScrollBarAsNeeded for good would be the shortest route. I prefer to let FormShow decide, because the height rests on an assumed 15 pixels per line and the widget's own layout may differ by a few pixels. With the as-needed policy, such a difference could put a scroll bar on a one-line reminder. FormShow already knows whether lines were cut, so it sets the policy to always on in that case and always off otherwise. It does so at each call, because the same window can be filled again with a shorter text.

The visible scroll bar takes some width from the text, so the text may wrap into a few more lines than FormShow counted. That does no harm, because the height is already at its limit and the scroll range comes from the widget's real layout. There is no need to measure a second time with a narrower width.

A scroll bar alone serves the mouse, but a reminder is often handled from the keyboard, and the focus is probably on "Ok" when it opens. I therefore add window-wide shortcuts for Page Up and Page Down that move the text's scroll bar by one page. I leave the arrow keys alone, because buttons use them to move the focus. When the text fits, the scroll bar has no range to move through, so the two keys have no effect. While lines are cut, the text also carries a tool tip that names the keys, and FormShow clears it again when the text fits.

The opening position matters once the text can scroll. Appending text can leave the cursor at the end of the document, and the widget may bring its cursor into view when it is shown. A user who scrolled down earlier could also find the same window opening in the middle. FormShow therefore moves the cursor to the start and sets the scroll bar to 0, so each opening begins with the first line. For a text that fits, this changes nothing that the user would notice.

The line count moves out of FormShow into a helper beside the one that computes the limit, because the method now has a second calculation to make and would otherwise be hard to follow. The measuring itself stays the same: each paragraph gets its own QTextLayout in the text's font, wrapped at 412 pixels, and an empty paragraph counts as one line. The fixed 72 pixels become a constant, since both the limit and the height need them and must agree. I also include algorithm directly, because std::max and now std::min depend on it.

Some edge cases remain. On a very low screen the division could give zero or a negative number, so the limit is never below one line. If no screen is found at all, the full count is used and the window is not moved, which is what happens today. The limit comes from availableGeometry, the same area that the centring uses, so a taskbar reduces both consistently.

The 15 pixels per line remain an assumption about the font, and I do not touch them here, because the window's known sizes depend on them. With a noticeably larger font a text could still need more room than FormShow gives it. The page keys move through whatever scroll range the widget reports, so they would help there too, even without a visible bar.

A test should fill the window with many paragraphs, more than the test screen can hold, and check three things after showing it: the height is at most the available height, the policy is Qt::ScrollBarAlwaysOn, and the scroll bar value is 0. Sending Page Down should then increase that value. Filling the same window again with "Breve - riga" after closing it and reopening it should give 87 pixels, no scroll bar and an empty tool tip. A pair of texts on either side of the limit would pin down the rounding, with the expected line count derived from the screen and not written as a fixed number.

@@ -2,7 +2,8 @@
  * Builds and sizes the frameless reminder window: a coloured band with the day, the time and one
  * of three level pictures, a read-only text, and a bottom band with the delay menu and Ok. Riempi
  * stores the content and fills the widgets. On each change from hidden to shown, setVisible calls
- * FormShow, which measures the wrapped text to set the height and then centres the window.
+ * FormShow, which measures the wrapped text to set the height, up to what the screen holds, and
+ * then centres the window. A text with more lines than that scrolls.
  * Choosing a delay emits PosticipoScelto with the stored content and closes the window, as Ok
  * does.
  */
@@ -20,9 +21,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,8 @@
 constexpr int BandaSopra = 34;
 constexpr int BandaSotto = 28;
 constexpr int PerRiga = 15;
+// What the height has beyond the text lines: the two bands and 10 pixels of margins.
+constexpr int FuoriRighe = BandaSotto + BandaSopra + 10;
 
 // Returns the same label, so the calls can be nested.
 QLabel* grassetto(QLabel* label)
@@ -74,6 +82,43 @@
         QPushButton::keyPressEvent(event);
     }
 };
+
+// The lines the text takes when wrapped at that width, at least one.
+int righeAvvolte(const QPlainTextEdit* testo, int larghezza)
+{
+    int righe = 0;
+    for (QTextBlock blocco = testo->document()->begin(); blocco.isValid();
+         blocco = blocco.next()) {
+        // Each paragraph of the document is laid out on its own in the text's font, to count the
+        // lines it wraps into.
+        QTextLayout misura(blocco.text(), testo->font());
+        misura.beginLayout();
+        int linee = 0;
+        for (QTextLine linea = misura.createLine(); linea.isValid(); linea = misura.createLine()) {
+            linea.setLineWidth(larghezza);
+            ++linee;
+        }
+        misura.endLayout();
+        // An empty paragraph still takes one line.
+        righe += std::max(1, linee);
+    }
+    return std::max(1, righe);
+}
+
+// The most text lines that a window within the available height of the screen can show.
+int righeMassime(const QScreen* schermo)
+{
+    return std::max(1, (schermo->availableGeometry().height() - FuoriRighe) / PerRiga);
+}
+
+// Makes a key scroll the text wherever the focus is in the window.
+void scorriConTasto(QWidget* finestra, QPlainTextEdit* testo, Qt::Key tasto,
+                    QAbstractSlider::SliderAction azione)
+{
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), finestra);
+    QObject::connect(scorciatoia, &QShortcut::activated, testo,
+                     [testo, azione] { testo->verticalScrollBar()->triggerAction(azione); });
+}
 
 } // namespace
 
@@ -135,8 +180,10 @@
     // The text takes the window's background, so the read-only text reads as part of the window.
     finestra.setColor(QPalette::Base, palette().color(QPalette::Window));
     m_testo->setPalette(finestra);
-    // No scroll bar: FormShow makes the window tall enough for every line.
+    // No scroll bar unless FormShow finds more lines than the screen holds.
     m_testo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scorriConTasto(this, m_testo, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scorriConTasto(this, m_testo, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     m_testo->document()->setDocumentMargin(2);
 
     QWidget* sotto = platform::pannello(this, QStringLiteral("PannelloPulsanti"));
@@ -233,31 +280,26 @@
 
 void TFormPromemoria::FormShow()
 {
-    // One line of text gives 87 pixels; a line too long for the window counts as the lines
-    // it wraps into, so that the whole text shows.
-    int righe = 0;
     // The wrap width is 420 less the 2-pixel document margin on each side and 4 more, giving 412
-    // pixels.
+    // pixels. A line too long for the window counts as the lines it wraps into.
     const int larghezza = Larghezza - 2 * int(m_testo->document()->documentMargin()) - 4;
-    for (QTextBlock blocco = m_testo->document()->begin(); blocco.isValid();
-         blocco = blocco.next()) {
-        // Each paragraph of the document is laid out on its own in the text's font, to count the
-        // lines it wraps into.
-        QTextLayout misura(blocco.text(), m_testo->font());
-        misura.beginLayout();
-        int linee = 0;
-        for (QTextLine linea = misura.createLine(); linea.isValid(); linea = misura.createLine()) {
-            linea.setLineWidth(larghezza);
-            ++linee;
-        }
-        misura.endLayout();
-        // An empty paragraph still takes one line.
-        righe += std::max(1, linee);
-    }
-    // The two bands and 10 pixels add 72: one line gives 87 pixels, three lines give 117.
-    setFixedHeight(PerRiga * std::max(1, righe) + BandaSotto + BandaSopra + 10);
+    const int righe = righeAvvolte(m_testo, larghezza);
+    const QScreen* schermo = screen() ? screen() : QGuiApplication::primaryScreen();
+    // No taller than the screen, or the bands with the day and the buttons would fall outside it.
+    const int visibili = schermo ? std::min(righe, righeMassime(schermo)) : righe;
+    const bool tagliato = visibili < righe;
+    // Set each time, since the window may have shown a longer or shorter text before.
+    m_testo->setVerticalScrollBarPolicy(tagliato ? Qt::ScrollBarAlwaysOn
+                                                 : Qt::ScrollBarAlwaysOff);
+    m_testo->setToolTip(tagliato ? QStringLiteral("Pag su e Pag giù scorrono il testo")
+                                 : QString());
+    // FuoriRighe adds 72: one line gives 87 pixels, three lines give 117.
+    setFixedHeight(PerRiga * visibili + FuoriRighe);
+    // The text opens at its first line, wherever the cursor or the scroll bar was left.
+    m_testo->moveCursor(QTextCursor::Start);
+    m_testo->verticalScrollBar()->setValue(0);
     // Centred on the screen.
-    if (const QScreen* schermo = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    if (schermo) {
         // The frame geometry is centred, so the whole window, not only its contents, sits in the
         // middle.
         QRect area = frameGeometry();
